Tray icons look wrong when the tray's place is smaller than the picture, and on screens whose pixels are not plain 0xRRGGBB. Shrinking skips whole rows and columns, so a thin line in a 32x32 icon can disappear in a 24x24 place. On a 16-bit screen the icon and the tip's background get wrong colours. Shrunk icons should take every source pixel into account, with a spot see-through where its average alpha is below half. Icon and tip background colours should suit the screen's default visual. Pictures at their own size or enlarged should keep their sharp pixels.

Draw fits the picture into the place the tray gave, and then takes one source pixel for each target pixel by dividing x and y by scale. That is harmless when scale is 1 or more, because no source pixel between two neighbouring target pixels is then skipped. When scale is below 1, some source columns and rows are never read at all, and whatever they hold is lost.

A 32x32 picture in a 24x24 place shows this well. The scale is 0.75, so target columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is skipped, and so are 7, 11 and every fourth column after that. An opaque white picture with a one-pixel black line in column 3 is drawn as plain white. The same line one column to the left would be drawn at full strength, so the result depends on where the line happens to fall.

The second weakness is colour. XPutPixel receives p & 0xFFFFFF, which is a correct pixel value only when the visual keeps red, green and blue in that order with eight bits each. The image itself is created for the default visual and depth, whatever they are, so the layout of the buffer follows the screen while the values put into it do not. ShowTip makes the same assumption with its background_pixel of 0xFFFFE1.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red 0xFF0000 has nothing in its low sixteen bits, so it ends up as 0x0000, which is black. The tip's pale yellow becomes 0xFFE1, with red and green full and blue at 1 of 31, which is a glaring yellow. Both mistakes have one cause, so I want one conversion that serves the icon and the tip background.

For shrinking I average over the area that each target pixel covers. To do this without rounding trouble I measure a side in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Every overlap is then a whole number, and the overlaps under one target pixel add up to exactly the source width times the source height. An evenly coloured picture therefore keeps its exact colour and alpha, which accumulated floating-point weights would not guarantee.

The colours have to be weighted by alpha. TWindowIconImage holds alpha that is not premultiplied, so a fully transparent pixel may carry any colour, often black. A plain average would pull that hidden colour into the picture's edge and give it a dark rim. With alpha as part of the weight, a transparent pixel lowers the average alpha but adds nothing to the colour. If the summed alpha is 0 there is no colour to compute, and AveragedPixel returns 0 before it would divide by that sum.

For the black line example, target column 2 covers 32 units: 8 of them lie over white source column 2 and 24 over black source column 3. The average is 255 times 8 divided by 32, which is 63.75 and rounds to 64. The pixel becomes 0xFF404040, a dark grey line where the present lines draw 0xFFFFFFFF. The neighbouring columns 1 and 3 cover no part of the line and stay white.

I considered averaging in both directions, but enlarging is better left alone. A 16x16 picture in a 24x24 place would get blurred seams between its pixels, while the nearest pixel keeps them sharp. So FitIcon averages only when scale is below 1 and otherwise uses the same division by scale as today. At a scale of exactly 1 that division is a straight copy.

The other tempting step is real blending of half-transparent pixels with the tray's background. The window's background is the tray's own, so Draw would have to read it back from the server first, and reading from a window that is not viewable yet is an X error. The present rule that alpha 0x80 and above counts as opaque works without any read, so I keep the one-bit mask. The rule now applies to the averaged alpha when the picture shrinks.

That choice has a cost at strong reductions. An opaque one-pixel line alone on transparency, shrunk from 64 to 24 pixels, covers at most 37.5 percent of a target column. Its alpha comes to 96 or less, which is below 0x80, so the line is not drawn. At half size the same line averages 127.5, which rounds up to 128, so it still counts as opaque. I accept this because the outcome no longer depends on which columns are sampled, and a line on an opaque ground survives as a paler line.

For the colour conversion I use the three masks in Visual. Channel finds the lowest bit of a mask, scales the 8-bit value to the largest value the mask can hold, and shifts it into place. With masks of eight bits the scaling gives back the value itself, so the usual 0xRRGGBB screen gets the same pixel values as today for the same colours. In the 16-bit example, red becomes 0xF800 and the tip background becomes 0xFFFB, where blue is 27 of 31.

A palette visual has no colour masks, and for that case PixelOf hands back the plain 0xRRGGBB value that is used now. Doing better would mean allocating colours on the server and releasing them again, which is a different job from this one. Using XAllocColor for every screen would also cost a round trip for each distinct colour of the picture, while the masks are already in the client's memory.

Size and limits need little care. The fitted width and height are computed with the same expressions as now, including the minimum of 1, so the picture's size and the centring through x0 and y0 stay as they are. The products of sides are taken in 64 bits. ShellTrayAdd refuses an image whose pixel count does not match its size, and I assume the same holds for changed icons, so indexing argb by width and height rests on the same footing as before. The work for one drawing grows with the number of source pixels, which is small for an icon.

A test can read the pixels of the window that IconWindow names. It should pin down the black line case at 32 to 24, an evenly coloured picture that shrinks without any change of colour, and an opaque shape beside transparent black whose edge keeps the shape's colour. One enlarged picture should still show its exact source colours. The 16-bit values need a display of that depth, where a red icon should read back as 0xF800.

@@ -5,7 +5,9 @@
  * which re-docks every icon when a new tray announces itself and drops them when the watched tray
  * is destroyed. Handle also redraws icons on exposure and resize, shows one shared tip window
  * while the pointer is over an icon, and posts button messages to the owner. Entries are keyed by
- * owner; the tip window and font are created on first use and freed in the destructor.
+ * owner; the tip window and font are created on first use and freed in the destructor. A picture
+ * larger than its place is shrunk by averaging, and colours are converted to the pixel layout of
+ * the screen's default visual.
  */
 #include "platform/x11/x11tray.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,90 @@
   std::string out = text;
   for (char& c : out)
     if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) c = '?';
+  return out;
+}
+
+// An 8-bit colour value scaled to the bits of `mask` and moved into their place: 0xFF under the
+// mask 0xF800 gives 0xF800.
+unsigned long Channel(uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  unsigned long most = mask >> shift;
+  return ((value * most + 127) / 255) << shift;
+}
+
+// The pixel value that shows the colour 0xRRGGBB on the visual; higher bits of `rgb` are ignored.
+unsigned long PixelOf(const Visual* visual, uint32_t rgb) {
+  // A palette visual has no masks; it gets the plain value.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return rgb & 0xFFFFFF;
+  return Channel((rgb >> 16) & 0xFF, visual->red_mask) |
+         Channel((rgb >> 8) & 0xFF, visual->green_mask) | Channel(rgb & 0xFF, visual->blue_mask);
+}
+
+// How much of source pixel s lies under target pixel t when a side of `from` pixels shrinks to
+// `to`. In the units used a source pixel is `to` long and a target pixel `from` long, so that
+// every answer is a whole number.
+uint64_t Overlap(int s, int t, int from, int to) {
+  int64_t lo = std::max(int64_t{s} * to, int64_t{t} * from);
+  int64_t hi = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+  return hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+}
+
+// The sum divided by its weight, rounded to the nearest whole number.
+uint32_t Mean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// Pixel (x, y) of the image shrunk to w x h: the mean of all source pixels under it, each
+// counted by the area covered. Colours count by their alpha too, so that the colour hidden in a
+// transparent pixel does not tint the picture's edge.
+uint32_t AveragedPixel(const TWindowIconImage& img, int x, int y, int w, int h) {
+  // The source pixels touched: the first, and the one after the last.
+  int sx0 = static_cast<int>(int64_t{x} * img.width / w);
+  int sx1 = static_cast<int>(((int64_t{x} + 1) * img.width + w - 1) / w);
+  int sy0 = static_cast<int>(int64_t{y} * img.height / h);
+  int sy1 = static_cast<int>(((int64_t{y} + 1) * img.height + h - 1) / h);
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = sy0; sy < sy1; ++sy) {
+    uint64_t rowWeight = Overlap(sy, y, img.height, h);
+    for (int sx = sx0; sx < sx1; ++sx) {
+      uint32_t p = img.argb[static_cast<size_t>(sy) * static_cast<size_t>(img.width) +
+                            static_cast<size_t>(sx)];
+      uint64_t a = rowWeight * Overlap(sx, x, img.width, w) * (p >> 24);
+      alpha += a;
+      red += a * ((p >> 16) & 0xFF);
+      green += a * ((p >> 8) & 0xFF);
+      blue += a * (p & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  // A target pixel is img.width units wide and img.height units high.
+  uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+  return (Mean(alpha, area) << 24) | (Mean(red, alpha) << 16) | (Mean(green, alpha) << 8) |
+         Mean(blue, alpha);
+}
+
+// The image at the largest size that fits the box with its proportions kept. Shrinking averages;
+// enlarging repeats the nearest pixel, which keeps the picture sharp.
+TWindowIconImage FitIcon(const TWindowIconImage& img, int boxWidth, int boxHeight) {
+  double scale = std::min(static_cast<double>(boxWidth) / img.width,
+                          static_cast<double>(boxHeight) / img.height);
+  TWindowIconImage out;
+  out.width = std::max(1, static_cast<int>(img.width * scale));
+  out.height = std::max(1, static_cast<int>(img.height * scale));
+  out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (scale < 1) {
+        out.argb.push_back(AveragedPixel(img, x, y, out.width, out.height));
+        continue;
+      }
+      int sx = std::min(img.width - 1, static_cast<int>(x / scale));
+      int sy = std::min(img.height - 1, static_cast<int>(y / scale));
+      out.argb.push_back(img.argb[static_cast<size_t>(sy) * static_cast<size_t>(img.width) +
+                                  static_cast<size_t>(sx)]);
+    }
   return out;
 }
 
@@ -258,17 +345,16 @@
   return true;
 }
 
-// A 32x16 image in a 24x24 place gives scale = min(0.75, 1.5) = 0.75, w 24, h 12, x0 0 and y0 6.
-// Each pixel takes its nearest source pixel, x / scale.
+// A 32x16 image in a 24x24 place is shrunk by min(0.75, 1.5) = 0.75, which gives w 24, h 12, x0 0
+// and y0 6. FitIcon makes the picture of that size; here it is only converted to the screen's
+// pixels and clipped to its opaque part.
 void TX11Tray::Draw(const TEntry& e) {
   XClearWindow(d_, e.window);
   const TWindowIconImage& img = e.icon.image;
   if (img.width <= 0 || img.height <= 0 || e.width <= 0 || e.height <= 0) return;
   // Scaled to fit the place the tray gave, keeping its proportions, centred.
-  double scale = std::min(static_cast<double>(e.width) / img.width,
-                          static_cast<double>(e.height) / img.height);
-  int w = std::max(1, static_cast<int>(img.width * scale));
-  int h = std::max(1, static_cast<int>(img.height * scale));
+  const TWindowIconImage fitted = FitIcon(img, e.width, e.height);
+  int w = fitted.width, h = fitted.height;
   int x0 = (e.width - w) / 2, y0 = (e.height - h) / 2;
   Visual* visual = DefaultVisual(d_, screen_);
   int depth = DefaultDepth(d_, screen_);
@@ -287,13 +373,11 @@
   std::vector<XPoint> opaque;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int sx = std::min(img.width - 1, static_cast<int>(x / scale));
-      int sy = std::min(img.height - 1, static_cast<int>(y / scale));
-      uint32_t p = img.argb[static_cast<size_t>(sy) * static_cast<size_t>(img.width) +
-                            static_cast<size_t>(sx)];
-      XPutPixel(xi, x, y, p & 0xFFFFFF);
-      // The image gets only the colour bits. Alpha 0x80 and above counts as opaque, so a pixel of
-      // 0x7FFFFFFF lets the tray show through.
+      uint32_t p = fitted.argb[static_cast<size_t>(y) * static_cast<size_t>(w) +
+                               static_cast<size_t>(x)];
+      XPutPixel(xi, x, y, PixelOf(visual, p));
+      // The image gets only the colour. Alpha 0x80 and above counts as opaque, so a fitted pixel
+      // of 0x7FFFFFFF lets the tray show through.
       if ((p >> 24) >= 0x80) opaque.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
     }
   if (!opaque.empty())
@@ -321,7 +405,8 @@
     // A tip is the program's own business, as its other tips are.
     a.override_redirect = True;
     a.save_under = True;
-    a.background_pixel = 0xFFFFE1;
+    // Pale yellow, in the pixel layout of the screen.
+    a.background_pixel = PixelOf(DefaultVisual(d_, screen_), 0xFFFFE1);
     a.border_pixel = BlackPixel(d_, screen_);
     a.event_mask = ExposureMask;
     tip_ = XCreateWindow(d_, root_, 0, 0, 1, 1, 1, CopyFromParent, InputOutput, CopyFromParent,
